An incomplete or broken installation shows up only when somebody uses the affected role. The app, `--status` and the control commands each load their own library, so a package can start the app correctly and still fail on the first `--pair`. Packagers and users need a way to check this up front. Please add `vigilorb-companion --check-install`. It should print the executable and the copy of each library that is used, say which commands each library serves, report any that cannot be loaded, and exit 1 if there is a problem. It must not start the app or contact a running one. Document it in `--help`.

The launcher has three roles that live outside the executable, and each one is reached by loading a library on demand. `startApp` asks `libraryEntry` for the app library, the `--status` branch in `main` asks for the status library, and the control branch asks for the control library. Loading on demand is deliberate, because it keeps Qt and the other heavier dependencies out of runs that do not need them. The cost is that a defect in one library stays hidden until that particular role is used.

The failure reporting itself is sound. `libraryEntry` returns either the entry point or a line that says why there is none, and the callers pass that line to `fail`, which returns 1. What is missing is a way to ask the question without performing the role. Today the only test for the control library is a real `--pair` or `--relay-address`, which sends a request to the running app, and the only test for the app library is to start the app.

If I run `vigilorb-companion --check-install` now, the argument is neither `--status` nor a control command, and `informationRequest` most likely has no answer for it either. Control therefore reaches `startApp`, and the user gets the app instead of a report. With the new branch in `main`, the same command line goes to `checkInstallation`, which prints the executable's path first and then one line for each of the three libraries.

The check must use the same lookup and loading as the roles, or it could approve a copy that the roles never load. I therefore keep `libraryEntry` as the single loader and widen its result to a `LoadedLibrary`, which holds the path as well as the entry point. The path matters because the report should say which copy was chosen, and that is useful when a build folder and an installed tree exist side by side.

The name, the description and the symbol of each library are currently spelled out at the three call sites. A check with a list of its own would be a second description that could drift from the first. I put the three descriptions into `RoleLibrary` constants and let both the roles and the check read them. The constants take their names and symbols from the declarations that already exist, so no library name is introduced a second time.

Once the descriptions are shared, the three call sites differ only in the function type they cast to. A small template, `runRole`, does the load, the failure line and the call. `AppMain`, `StatusMain` and `ControlMain` all name the same pointer type at present, but I keep the type as a template argument so that each call stays tied to the declaration in its own header. The failure text and exit status of the existing roles do not change, because `runRole` passes the same error to the same `fail`.

The simplest check would be a loop that loads all three libraries in one process, but that can give a false pass. The dynamic loader reuses a shared object that is already loaded when a later library needs one with the same soname. If the app library brought in a dependency that the control library cannot find on its own, the control library would load in the loop and still fail under `--pair`. The check has to answer for each role separately.

So `checkLibrary` forks and does the loading in the child. Each child starts from the launcher's own state, much as a real run of that role does. A second benefit is that a library whose constructors crash ends only its child. The parent then reports the signal number for that library and goes on to the next one. The child leaves through `_exit`, so exit handlers registered by a library that was only loaded for the check do not run.

Forking brings two details with it. Buffered standard output would be copied into the child and could be written twice, so the parent flushes the executable line before the first fork, and each child flushes its own line before leaving. The other detail is `SIGCHLD`: a process can inherit it as ignored, and then `waitpid` fails with no status to collect. `checkInstallation` resets it to the default action before any child exists.

Suppose the control library loads but lacks its entry symbol. Under the present code, `--pair` prints the message that the control library has no entry point and exits with status 1, and nothing reveals this earlier. Under the new code, `--pair` behaves the same way. In addition, `--check-install` prints the paths of the executable, the app library and the status library on standard output. It then writes a line starting with `control library (--pair, --relay-address): ` and the same message on standard error, and exits with 1.

I send successes to standard output and failures to standard error because the launcher already reports its failures through `say` and `fail`. A packaging script can then look only at the exit status, while a person at a terminal sees both streams in order. The loop does not stop at the first failure, since a package with two broken libraries should show both in one run.

For the arguments, I follow the `--status` branch and recognise the option only in first position. Extra arguments give a usage line and exit status 2, which is also what `--status` uses for options it does not understand. The branch comes after `informationRequest`, so `--check-install --help` still prints the help. It comes before `startApp`, so no instance lock is taken and no request goes to a running app, which makes the check safe to run next to a live instance.

The opening comment says that the app library is loaded only when the process starts as the app. That becomes false, so it has to mention the check, while the point that matters stays true: the status-line and hook runs never load Qt. The help text gains the synopsis line and a short description. The headers for the status and control libraries describe loading for their own modes only. Their reason, keeping those frequent runs light, still holds, so I leave them alone.

Tests should run the built executable. With a complete build folder, `--check-install` should exit 0 and name the executable and all three libraries. With one library removed from a copied tree, it should exit 1, name that library on standard error, and still report the other two. An extra argument should give 2. It is also worth running it while another instance holds the lock, and once with `SIGCHLD` ignored by the parent process, because that second case fails if the reset is ever dropped.

@@ -1,11 +1,12 @@
 // Process entry. The role is decided before anything else exists: Claude Code runs this
 // executable as its status-line command and as hook commands, on every refresh and every hook,
 // so those runs use only the core linked in here. The app role lives in libvigilorb_app.so and
-// is loaded only when the process starts as the app, which keeps Qt out of the command-line
-// runs entirely.
+// is loaded only when the process starts as the app, or in a child process of --check-install,
+// which tries every library once; the status-line and hook runs stay free of Qt entirely.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +50,7 @@
     "       vigilorb-companion --claude-hook ACCOUNT\n"
     "       vigilorb-companion --pair | --relay-address TEXT\n"
     "       vigilorb-companion --status [--json | --format text|json|waybar]\n"
+    "       vigilorb-companion --check-install\n"
     "\n"
     "Watches the coding agents on this computer (Codex CLI, Claude Code, Claude Desktop) and keeps a\n"
     "read-only picture of their quota windows, tasks and pending approvals, shown in its window and\n"
@@ -66,6 +68,9 @@
     "  --status        print the quota windows (with the pace of each), waiting approvals and\n"
     "                  running tasks as last saved; --json or --format waybar for scripts and\n"
     "                  status bars\n"
+    "  --check-install load each library of this installation without starting the app, print\n"
+    "                  which copy is used and for what; exits 1 when one is missing or does\n"
+    "                  not load\n"
     "  --help          show this text\n"
     "  --version       show the version\n";
 
@@ -93,6 +98,22 @@
 
 constexpr const char* appLibraryName = "libvigilorb_app.so";
 
+// A library that one role of this executable lives in. The roles and --check-install both read
+// these descriptions, so the check tries exactly what the roles load.
+struct RoleLibrary {
+    const char* name;     // the file
+    const char* what;     // how messages call it
+    const char* symbol;   // its entry point
+    const char* usedFor;  // what does not work without it
+};
+
+constexpr RoleLibrary appLibrary{appLibraryName, "app library", vigilorb::launcher::appEntrySymbol, "running the app"};
+constexpr RoleLibrary statusLibrary{vigilorb::cli::statusLibraryName, "status library",
+                                    vigilorb::cli::statusEntrySymbol, "--status"};
+constexpr RoleLibrary controlLibrary{vigilorb::cli::controlLibraryName, "control library",
+                                     vigilorb::cli::controlEntrySymbol, "--pair, --relay-address"};
+constexpr RoleLibrary roleLibraries[] = {appLibrary, statusLibrary, controlLibrary};
+
 // The libraries are looked up from the executable's own location only, never from a fixed
 // prefix or the loader's search path: an installed tree, a tree moved to another prefix and a
 // build folder (library beside the executable) then each run their own copy.
@@ -108,9 +129,14 @@
     return std::nullopt;
 }
 
-// The entry point `symbol` of the library `name` ("app library", `what`), loaded for good (Qt
+struct LoadedLibrary {
+    std::filesystem::path path;  // the copy that was chosen
+    void* entry;
+};
+
+// The library `name` ("app library", `what`) with its entry point `symbol`, loaded for good (Qt
 // registers exit handlers that point into the app library), or the line that says why not.
-std::expected<void*, std::string> libraryEntry(const char* name, const std::string& what, const char* symbol) {
+std::expected<LoadedLibrary, std::string> libraryEntry(const char* name, const std::string& what, const char* symbol) {
     auto exe = vigilorb::platform::currentExecutable();
     if (!exe) return std::unexpected("Tallyloom Companion cannot locate its own executable.");
     std::string looked;
@@ -120,7 +146,55 @@
     if (!handle) return std::unexpected("Tallyloom Companion cannot load its " + what + ": " + ::dlerror());
     void* entry = ::dlsym(handle, symbol);
     if (!entry) return std::unexpected("Tallyloom Companion's " + what + " has no entry point.");
-    return entry;
+    return LoadedLibrary{*library, entry};
+}
+
+// Hands the process over to the role in `library`, whose entry point has the type `Main`.
+template <class Main>
+int runRole(const RoleLibrary& library, int argc, char** argv) {
+    auto loaded = libraryEntry(library.name, library.what, library.symbol);
+    if (!loaded) return fail(loaded.error());
+    return reinterpret_cast<Main>(loaded->entry)(argc, argv);
+}
+
+// Loads one library as its role would and prints the copy used, or why it does not load; 0 or
+// 1. Each library gets a process of its own: loaded together, one could find a dependency only
+// because another had brought it in, and a crash while loading would end the whole check.
+// Standard output must be flushed before the call, or the child would write its content again.
+int checkLibrary(const RoleLibrary& library) {
+    const std::string label = std::string(library.what) + " (" + library.usedFor + "): ";
+    const pid_t child = ::fork();
+    if (child < 0) return fail(label + "cannot be checked, no new process can be started");
+    if (child == 0) {
+        auto loaded = libraryEntry(library.name, library.what, library.symbol);
+        if (!loaded) ::_exit(fail(label + loaded.error()));
+        std::printf("%s%s\n", label.c_str(), loaded->path.c_str());
+        // _exit: the exit handlers of a library that never ran have nothing to do.
+        ::_exit(std::fflush(stdout) == 0 ? 0 : 1);
+    }
+    int ended = 0;
+    if (::waitpid(child, &ended, 0) != child) return fail(label + "cannot be checked, its process was lost");
+    if (WIFSIGNALED(ended)) {
+        return fail(label + "loading it ended the process with signal " + std::to_string(WTERMSIG(ended)));
+    }
+    return WEXITSTATUS(ended) == 0 ? 0 : 1;
+}
+
+// The whole --check-install run: what loads goes to standard output, what does not to standard
+// error. It takes no instance lock and asks the running app nothing.
+int checkInstallation(int argc) {
+    if (argc != 2) return say("Usage: vigilorb-companion --check-install", 2);
+    auto exe = vigilorb::platform::currentExecutable();
+    if (!exe) return fail("executable: cannot be located");
+    std::printf("executable: %s\n", exe->c_str());
+    std::fflush(stdout);
+    // Inherited as ignored, SIGCHLD would leave waitpid() without the children's results.
+    ::signal(SIGCHLD, SIG_DFL);
+    int status = 0;
+    for (const auto& library : roleLibraries) {
+        if (checkLibrary(library) != 0) status = 1;
+    }
+    return status;
 }
 
 int startApp(int argc, char** argv) {
@@ -148,10 +222,8 @@
     // thread each kept its own high-water mark (about 16 MiB of the peak at ten times the
     // usual data). The app's threads are few and mostly idle, so sharing costs nothing.
     ::mallopt(M_ARENA_MAX, 1);
-    auto appMain = libraryEntry(appLibraryName, "app library", vigilorb::launcher::appEntrySymbol);
-    if (!appMain) return fail(appMain.error());
     // The library stays loaded until exit: Qt registers exit handlers that point into it.
-    return reinterpret_cast<AppMain>(*appMain)(argc, argv);
+    return runRole<AppMain>(appLibrary, argc, argv);
 }
 
 }  // namespace
@@ -159,16 +231,13 @@
 int main(int argc, char** argv) {
     if (auto request = vigilorb::cli::commandLineRequest(argc, argv)) return vigilorb::cli::runCommandLineProcess(*request);
     if (argc >= 2 && std::strcmp(argv[1], "--status") == 0) {
-        auto statusMain = libraryEntry(vigilorb::cli::statusLibraryName, "status library", vigilorb::cli::statusEntrySymbol);
-        if (!statusMain) return fail(statusMain.error());
-        return reinterpret_cast<vigilorb::cli::StatusMain>(*statusMain)(argc, argv);
+        return runRole<vigilorb::cli::StatusMain>(statusLibrary, argc, argv);
     }
     // Requests to the running app; they never start one.
     if (vigilorb::cli::controlRequest(argc, argv)) {
-        auto controlMain = libraryEntry(vigilorb::cli::controlLibraryName, "control library", vigilorb::cli::controlEntrySymbol);
-        if (!controlMain) return fail(controlMain.error());
-        return reinterpret_cast<vigilorb::cli::ControlMain>(*controlMain)(argc, argv);
+        return runRole<vigilorb::cli::ControlMain>(controlLibrary, argc, argv);
     }
     if (auto status = informationRequest(argc, argv)) return *status;
+    if (argc >= 2 && std::strcmp(argv[1], "--check-install") == 0) return checkInstallation(argc);
     return startApp(argc, argv);
 }
